The main window tests for the idle and running states each look at their own slice of the controls. With precise mode on, nothing checks what is locked during a job, and precise mode and silence snapping are not taken through a job together. When an input is wrong, the failure gives its class at best. I want every state these tests reach checked against the full set of controls, with the failing control and the state named, both boxes covered in all pairings, every split method tried, and a job started for real held to the same expectations.

Three tests share one subject here: which controls are enabled when the window is idle, when a job runs and when the job has ended. `IdleAndRunningStates` checks most controls, but with precise mode off and the snap box unticked. `SnapEntriesFollowTheirBoxAndTheJob` checks the three snap entries and their box. `PreciseModeInterlock` checks the fast mode box and the encoder inputs.

The weakest spot is the middle of `PreciseModeInterlock`. It calls `update_ui_state(true)`, waits until the start button is disabled, and then calls `reset_ui()` without looking at anything in between. After the job it reads only `fast_mode_chk` and `encode_crf_entry`. The running checks in `IdleAndRunningStates` do cover the encoder inputs, but those inputs are already disabled there before the job, so a lock that forgets them goes unnoticed.

A concrete case shows it. Suppose precise mode is ticked and the running state leaves `encode_crf_entry` enabled. Under the present lines, `PreciseModeInterlock` sees the entry enabled before the job and enabled after it, and passes. The test should say that during the job the entry is disabled, because `idle && state.precise` is false once `running` is true.

The second gap is the pairing of the two boxes. The snap test never ticks precise mode, and the precise test never ticks the snap box. Returning to idle has to restore both groups from their own boxes, so a mistake that lets one group follow the other box could pass both tests.

The third problem is what a failure says. The idle loop streams `metaObject()->className()`, and seven of the inputs in `parameter_inputs` are line edits, so a locked `trim_tail_entry` reports only `QLineEdit`. The loops for the running state stream nothing at all. With the new lines the same fault prints `trim_tail_entry`, together with the moment and the values of `running`, `precise` and `snapping`.

I therefore write the expectation down once. `ControlState` holds the three facts that matter, and `expected_controls` gives each control's name, its widget and whether it is enabled in that state. The conditions are short boolean expressions beside the controls, such as `idle && !state.precise` for `fast_mode_chk`, so the table can be read as the rule itself. An enumeration of rules with a switch to evaluate them would say the same in more code.

`ParameterPanel` also offers `job_locked_inputs()` and `encoder_inputs()`, and looping over those would be shorter. However, those are the program's own lists. If an input were missing from such a list, a test built on it would skip exactly the input that is wrong. Naming the controls in the test keeps the expectation independent.

`check_controls` compares the whole table with one state, and `check_around_a_job` does so before, during and after a job. The helper has to wait for the running state before it asks for idle again. The change is delayed, so without that first wait the second one would succeed at once on the old state. The present precise test explains this in a comment, and the explanation moves into the helper with the code.

`IdleAndRunningStates` keeps its own sequence, because it also checks that the start button is still enabled directly after `update_ui_state(true)` returns. Its last part clicks only the random seconds button today. I extend it to all five methods and check the snapshot and the full table after each one. Equal parts goes last, since I take it to be the method a new window starts with, and clicking it first would probably change nothing.

The new test for the pairings clicks one box at each step: snap on, precise on, snap off, precise off. Starting from a window with both boxes unticked, that passes through all four pairings and ends where it began. With both boxes ticked, the table expects the encoder inputs and the snap entries enabled before the job, all of them disabled during it, and all enabled again afterwards, while `fast_mode_chk` stays disabled throughout. I also compare the snapshot from before the job with the one after it, because locking inputs should not alter the values they hold.

All of these tests put the controls into the running state by calling `update_ui_state(true)` directly. `ClosingLeavesNoLockFileOrTemporaryFile` already holds a job that `start_processing()` began, so it is a cheap place to apply the same table to a real one. The worker may report that it is holding before the delayed change has reached the window, so I wait for the start button first. The worker stays blocked until it is released, so the job cannot end between that wait and the check.

`ControlsAndValuesAtStart` needs a smaller correction. Its comment says that the encoder inputs are disabled by the interlock, but only `encode_crf_entry` is checked. I add the preset and the audio bitrate. I do not apply the full table there, because that test reads the window before `settle()`, and the state of the start button at that point is not something I want to assume.

No existing check may get lost in this. The idle and running expectations for the inputs, the start and stop buttons, the fast mode box, the encoder inputs, the snap box and its entries all become rows. The controls that stay usable during a job become rows that are always true, so they are now checked in the idle state as well. The checks on `isChecked()` and on the written fields stay in their tests, since the table speaks only of enabled states. Leaving precise mode also gains a check that `fast_mode_var` is still 0.

The one expectation that rests on inference is that precise mode and snapping do not influence each other. The comment above the snap test says that its entries need only their ticked box and no running job, which supports it. If a later change makes one box depend on the other, the failure names the control and the pairing, and one row of the table is the place to decide what is right.

@@ -2,7 +2,8 @@
  * Drives a whole application window through its widgets and checks what reaches the parameter
  * snapshot, the log, the progress bar, the title and the source list. A change in a widget can be
  * read back from params() at once, while job events go through result_queue() and show only after
- * the event loop has run, so checks on them poll with wait_until. Closing is tested with a
+ * the event loop has run, so checks on them poll with wait_until. Which controls are enabled is
+ * written down once, in expected_controls, and compared as a whole. Closing is tested with a
  * recorded exit code in place of a real exit. The source list tests share a fixture that answers
  * the file and folder dialogs from its own fields.
  */
@@ -41,6 +42,7 @@
 #include <mutex>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,31 +55,95 @@
 
 namespace {
 
-// Inputs that are enabled when idle and disabled while a job runs, whatever the modes are. The
-// fast mode box, the encoder inputs and the snap entries are left out because their idle state
-// also depends on another box; they are checked by name in the tests.
-QList<QWidget *> parameter_inputs(const AudioSplitterApp &a)
+// What the enabled state of the controls depends on: a running job, and the two boxes that open or
+// close other inputs. The defaults are the state of a new window.
+struct ControlState {
+    bool running = false;
+    bool precise = false;
+    bool snapping = false;
+};
+
+struct ControlExpectation {
+    const char *name;
+    QWidget *widget;
+    bool enabled;
+};
+
+// The controls by name, each with whether it is enabled in the given state. They are listed here
+// and not taken from the panel's own lists, so that an input missing there shows.
+std::vector<ControlExpectation> expected_controls(const AudioSplitterApp &a, const ControlState &state)
 {
     const ui::ParameterPanel &p = a.parameters();
     const ui::SourceList &s = a.sources();
-    // The output folder and the trim button too: a job keeps its folder, and
-    // one job runs at a time; and the buttons that change the list, which a
-    // job keeps as it found it.
-    return {p.thread_combo(),      p.parts_entry(),     p.seconds_entry(),   p.min_seconds_entry(),
-            p.max_seconds_entry(), p.trim_head_entry(), p.trim_tail_entry(), p.precise_mode_chk(),
-            s.out_entry(),         s.browse_btn(),      p.trim_only_btn(),   s.add_files_btn(),
-            s.add_folder_btn(),    s.clear_btn()};
-}
-
-// Controls that stay usable during a job. The split method buttons belong here because the method
-// may change while a job runs, and later files then take it.
-QList<QWidget *> always_enabled(const AudioSplitterApp &a)
-{
-    const ui::SourceList &s = a.sources();
-    const ui::ParameterPanel &p = a.parameters();
-    return {s.include_subfolders(),  s.file_view(),            p.equal_parts_radio(),
-            p.fixed_seconds_radio(), p.random_seconds_radio(), p.chapters_radio(), p.cue_radio(), p.keep_last(),
-            p.piece_report_chk(),    p.open_folder_var()};
+    const ui::JobControls &j = a.job_controls();
+    const bool idle = !state.running;
+    return {
+        {"start_btn", j.start_btn(), idle},
+        {"stop_btn", j.stop_btn(), state.running},
+        {"thread_combo", p.thread_combo(), idle},
+        {"parts_entry", p.parts_entry(), idle},
+        {"seconds_entry", p.seconds_entry(), idle},
+        {"min_seconds_entry", p.min_seconds_entry(), idle},
+        {"max_seconds_entry", p.max_seconds_entry(), idle},
+        {"trim_head_entry", p.trim_head_entry(), idle},
+        {"trim_tail_entry", p.trim_tail_entry(), idle},
+        {"precise_mode_chk", p.precise_mode_chk(), idle},
+        {"snap_silence_chk", p.snap_silence_chk(), idle},
+        // The output folder and the trim button too: a job keeps its folder, and one job runs at a
+        // time; and the buttons that change the list, which a job keeps as it found it.
+        {"out_entry", s.out_entry(), idle},
+        {"browse_btn", s.browse_btn(), idle},
+        {"trim_only_btn", p.trim_only_btn(), idle},
+        {"add_files_btn", s.add_files_btn(), idle},
+        {"add_folder_btn", s.add_folder_btn(), idle},
+        {"clear_btn", s.clear_btn(), idle},
+        // These depend on another box as well.
+        {"fast_mode_chk", p.fast_mode_chk(), idle && !state.precise},
+        {"encode_preset_combo", p.encode_preset_combo(), idle && state.precise},
+        {"encode_crf_entry", p.encode_crf_entry(), idle && state.precise},
+        {"audio_bitrate_entry", p.audio_bitrate_entry(), idle && state.precise},
+        {"snap_radius_entry", p.snap_radius_entry(), idle && state.snapping},
+        {"silence_db_entry", p.silence_db_entry(), idle && state.snapping},
+        {"silence_min_entry", p.silence_min_entry(), idle && state.snapping},
+        // These stay usable during a job. The split method buttons belong here because the method
+        // may change while a job runs, and later files then take it.
+        {"include_subfolders", s.include_subfolders(), true},
+        {"file_view", s.file_view(), true},
+        {"equal_parts_radio", p.equal_parts_radio(), true},
+        {"fixed_seconds_radio", p.fixed_seconds_radio(), true},
+        {"random_seconds_radio", p.random_seconds_radio(), true},
+        {"chapters_radio", p.chapters_radio(), true},
+        {"cue_radio", p.cue_radio(), true},
+        {"keep_last", p.keep_last(), true},
+        {"piece_report_chk", p.piece_report_chk(), true},
+        {"open_folder_var", p.open_folder_var(), true},
+    };
+}
+
+// Compares every control of the table; a failure names the control, the moment and the state.
+void check_controls(const AudioSplitterApp &a, const ControlState &state, const char *moment)
+{
+    SCOPED_TRACE(testing::Message() << moment << ": running " << state.running << ", precise "
+                                    << state.precise << ", snapping " << state.snapping);
+    for (const ControlExpectation &control : expected_controls(a, state))
+        EXPECT_EQ(control.widget->isEnabled(), control.enabled) << control.name;
+}
+
+// Takes the controls from idle to running and back, with the boxes as `state` says they are.
+void check_around_a_job(AudioSplitterApp &a, ControlState state)
+{
+    ui::JobControls &job = a.job_controls();
+    check_controls(a, state, "before the job");
+    job.update_ui_state(true);
+    // Waiting for the running state first matters: the change is delayed, so without it the wait
+    // for idle below would succeed at once on the old state.
+    ASSERT_TRUE(wait_until([&] { return !job.start_btn()->isEnabled(); }));
+    state.running = true;
+    check_controls(a, state, "during the job");
+    job.reset_ui();
+    ASSERT_TRUE(wait_until([&] { return job.start_btn()->isEnabled(); }));
+    state.running = false;
+    check_controls(a, state, "after the job");
 }
 
 // The values are read without settle(), so this is the state that building the window leaves
@@ -132,7 +198,9 @@
 
     // Built state: stop disabled, encoder inputs disabled by the interlock.
     EXPECT_FALSE(job.stop_btn()->isEnabled());
+    EXPECT_FALSE(panel.encode_preset_combo()->isEnabled());
     EXPECT_FALSE(panel.encode_crf_entry()->isEnabled());
+    EXPECT_FALSE(panel.audio_bitrate_entry()->isEnabled());
     EXPECT_TRUE(panel.fast_mode_chk()->isEnabled());
 }
 
@@ -210,17 +278,8 @@
     ui::ParameterPanel &panel = a.parameters();
     ui::JobControls &job = a.job_controls();
     w.settle();
-    // Holds for precise mode off, as it is at the start: fast mode can be chosen and the encoder
-    // preset cannot. With precise mode on, both are the other way round.
-    const auto check_idle = [&] {
-        EXPECT_TRUE(job.start_btn()->isEnabled());
-        EXPECT_FALSE(job.stop_btn()->isEnabled());
-        for (QWidget *input : parameter_inputs(a))
-            EXPECT_TRUE(input->isEnabled()) << input->metaObject()->className();
-        EXPECT_TRUE(panel.fast_mode_chk()->isEnabled());
-        EXPECT_FALSE(panel.encode_preset_combo()->isEnabled());
-    };
-    check_idle();
+    // Precise mode and the snap box are off at the start and stay off in this test.
+    check_controls(a, {}, "at the start");
 
     job.update_ui_state(true);
     // The change comes through a zero-delay timer, after the caller returns.
@@ -228,29 +287,32 @@
     // The start button serves as the sign that the switch has happened; the other controls are
     // checked right after it without waiting again, so they have to change in the same step.
     ASSERT_TRUE(wait_until([&] { return !job.start_btn()->isEnabled(); }));
-    EXPECT_TRUE(job.stop_btn()->isEnabled());
-    for (QWidget *input : parameter_inputs(a))
-        EXPECT_FALSE(input->isEnabled());
-    // The casts give the braced list one element type. A check box, a combo box and line edits
-    // have different pointer types, from which the loop could not deduce one.
-    for (QWidget *input : {static_cast<QWidget *>(panel.fast_mode_chk()),
-                           static_cast<QWidget *>(panel.encode_preset_combo()),
-                           static_cast<QWidget *>(panel.encode_crf_entry()),
-                           static_cast<QWidget *>(panel.audio_bitrate_entry())})
-        EXPECT_FALSE(input->isEnabled());
-    for (QWidget *widget : always_enabled(a))
-        EXPECT_TRUE(widget->isEnabled());
+    check_controls(a, {.running = true}, "while running");
 
     job.reset_ui();
     ASSERT_TRUE(wait_until([&] { return job.start_btn()->isEnabled(); }));
-    check_idle();
-
-    // Choosing another split method changes no control's state.
-    panel.random_seconds_radio()->click();
-    // The method is written although the button was clicked by code, and the idle check after it
-    // shows that the entries of the methods not chosen stay enabled.
-    EXPECT_EQ(a.params().read_params().split_method, split::SplitMethod::RandomSeconds);
-    check_idle();
+    check_controls(a, {}, "idle again");
+
+    // Choosing another split method changes no control's state. Equal parts is the starting method,
+    // so it comes last, when its click is a change.
+    const struct {
+        const char *name;
+        QRadioButton *button;
+        split::SplitMethod method;
+    } methods[] = {
+        {"fixed seconds chosen", panel.fixed_seconds_radio(), split::SplitMethod::FixedSeconds},
+        {"random seconds chosen", panel.random_seconds_radio(), split::SplitMethod::RandomSeconds},
+        {"chapters chosen", panel.chapters_radio(), split::SplitMethod::Chapters},
+        {"cue chosen", panel.cue_radio(), split::SplitMethod::Cue},
+        {"equal parts chosen", panel.equal_parts_radio(), split::SplitMethod::EqualParts},
+    };
+    for (const auto &m : methods) {
+        m.button->click();
+        // The method is written although the button was clicked by code, and the check after it
+        // shows that the entries of the methods not chosen stay enabled.
+        EXPECT_EQ(a.params().read_params().split_method, m.method) << m.name;
+        check_controls(a, {}, m.name);
+    }
 }
 
 // The three snap entries need two things to be enabled: their box is ticked and no job is running.
@@ -258,14 +320,7 @@
 {
     Window w;
     ui::ParameterPanel &panel = w.app.parameters();
-    ui::JobControls &job = w.app.job_controls();
     w.settle();
-    const QList<QWidget *> entries = {panel.snap_radius_entry(), panel.silence_db_entry(),
-                                      panel.silence_min_entry()};
-    const auto entries_enabled = [&](bool on) {
-        for (QWidget *entry : entries)
-            EXPECT_EQ(entry->isEnabled(), on);
-    };
     EXPECT_EQ(panel.snap_silence_chk()->text(), QStringLiteral("切点对齐静音"));
     EXPECT_FALSE(panel.snap_silence_chk()->isChecked());
     const jobs::ParamSnapshot p = w.app.params().read_params();
@@ -273,7 +328,7 @@
     EXPECT_EQ(p.snap_radius_entry, QStringLiteral("5"));
     EXPECT_EQ(p.silence_db_entry, QStringLiteral("-35"));
     EXPECT_EQ(p.silence_min_entry, QStringLiteral("0.4"));
-    entries_enabled(false);
+    check_controls(w.app, {}, "at the start");
 
     // A job ending does not wake the entries of a box that is off.
     for (const bool on : {false, true}) {
@@ -284,15 +339,7 @@
         // With the box off the entries are disabled before, during and after the job. With it on
         // they go enabled, disabled, enabled. The last check of the first pass is the one that
         // fails if the end of a job simply enables its inputs.
-        entries_enabled(on);
-        job.update_ui_state(true);
-        ASSERT_TRUE(wait_until([&] { return !job.start_btn()->isEnabled(); }));
-        EXPECT_FALSE(panel.snap_silence_chk()->isEnabled());
-        entries_enabled(false);
-        job.reset_ui();
-        ASSERT_TRUE(wait_until([&] { return job.start_btn()->isEnabled(); }));
-        EXPECT_TRUE(panel.snap_silence_chk()->isEnabled());
-        entries_enabled(on);
+        check_around_a_job(w.app, {.snapping = on});
     }
 }
 
@@ -303,37 +350,55 @@
     Window w;
     AudioSplitterApp &a = w.app;
     ui::ParameterPanel &panel = a.parameters();
-    ui::JobControls &job = a.job_controls();
     w.settle();
     // One click writes two fields: fast_mode_var goes from 1 to 0 and precise_mode_var from 0 to
     // 1.
     panel.precise_mode_chk()->click();
     EXPECT_FALSE(panel.fast_mode_chk()->isChecked());
-    EXPECT_FALSE(panel.fast_mode_chk()->isEnabled());
-    EXPECT_TRUE(panel.encode_crf_entry()->isEnabled());
-    EXPECT_TRUE(panel.audio_bitrate_entry()->isEnabled());
-    EXPECT_TRUE(panel.encode_preset_combo()->isEnabled());
     EXPECT_EQ(a.params().read_params().fast_mode_var, 0);
     EXPECT_EQ(a.params().read_params().precise_mode_var, 1);
 
-    // After a job with precise mode on, the same states come back.
-    job.update_ui_state(true);
-    // Waiting for the running state first matters: the change is delayed, so without it the wait
-    // for idle below would succeed at once on the old state.
-    ASSERT_TRUE(wait_until([&] { return !job.start_btn()->isEnabled(); }));
-    job.reset_ui();
-    ASSERT_TRUE(wait_until([&] { return job.start_btn()->isEnabled(); }));
-    // The return to idle has to follow the interlock again. Enabling every input alike would
-    // unlock fast mode while precise mode is still ticked.
-    EXPECT_FALSE(panel.fast_mode_chk()->isEnabled());
-    EXPECT_TRUE(panel.encode_crf_entry()->isEnabled());
+    // A job locks the encoder inputs that precise mode has opened, and the return to idle has to
+    // follow the interlock again. Enabling every input alike would unlock fast mode while precise
+    // mode is still ticked.
+    check_around_a_job(a, {.precise = true});
 
     // Leaving precise mode unlocks the fast mode box but does not tick it again, although it was
     // ticked before precise mode was chosen.
     panel.precise_mode_chk()->click();
-    EXPECT_TRUE(panel.fast_mode_chk()->isEnabled());
     EXPECT_FALSE(panel.fast_mode_chk()->isChecked());
-    EXPECT_FALSE(panel.encode_crf_entry()->isEnabled());
+    EXPECT_EQ(a.params().read_params().fast_mode_var, 0);
+    check_controls(a, {}, "after leaving precise mode");
+}
+
+// Precise mode and the snap box each open inputs of their own. In every pairing a job locks both
+// groups, and its end gives each group back the state that its own box asks for.
+TEST(MainWindow, PreciseModeAndSnappingTogetherAroundAJob)
+{
+    Window w;
+    ui::ParameterPanel &panel = w.app.parameters();
+    w.settle();
+    // Each step clicks one box, so the four steps pass through all pairings and end with both
+    // boxes off, as they began.
+    const struct {
+        QCheckBox *clicked;
+        bool precise;
+        bool snapping;
+    } steps[] = {
+        {panel.snap_silence_chk(), false, true},
+        {panel.precise_mode_chk(), true, true},
+        {panel.snap_silence_chk(), true, false},
+        {panel.precise_mode_chk(), false, false},
+    };
+    for (const auto &step : steps) {
+        step.clicked->click();
+        const jobs::ParamSnapshot before = w.app.params().read_params();
+        EXPECT_EQ(before.precise_mode_var, step.precise ? 1 : 0);
+        EXPECT_EQ(before.snap_silence_var, step.snapping ? 1 : 0);
+        check_around_a_job(w.app, {.precise = step.precise, .snapping = step.snapping});
+        // Locking the inputs and opening them again leaves the values they hold alone.
+        EXPECT_EQ(snapshot_fields(w.app.params().read_params()), snapshot_fields(before));
+    }
 }
 
 TEST(MainWindow, ThreadChoicesFollowTheProcessorCount)
@@ -576,6 +641,11 @@
         std::lock_guard hold(mutex);
         return holding;
     }, 30000));
+    // A job begun by start_processing() locks the same controls as the state set by hand in the
+    // tests above. The worker may hold its files before the delayed change has reached the window,
+    // so the start button is waited for.
+    ASSERT_TRUE(wait_until([&] { return !w.app.job_controls().start_btn()->isEnabled(); }));
+    check_controls(w.app, {.running = true}, "while a started job holds its file");
     // Both files must be there first, or the checks after closing would pass without anything
     // having been removed.
     EXPECT_TRUE(QFileInfo::exists(lock));
